The capsule coverage tests leave much of the shape unchecked. The stroke they follow past its end is horizontal, and the dot is looked at on a single row, where they ask only whether a pixel is zero. The band is painted only from the first pixel of its row. A fault in slanted or vertical ends, or in how a row is entered part-way, could pass. Check strokes in several directions, reversed and very short ones included, and the dot, over whole rows against the documented distance rule. Also check a band painted from a later pixel. Keep the existing checks.

The header defines coverage as the edge less the distance from the pixel's centre to the nearest point of the segment, kept to [0, 1]. These row functions are also the definition that the row kernels have to paint bit for bit, so a mistake here would be copied faithfully into the faster code. The tests should therefore pin the definition itself and not just a few convenient pixels of it.

The present cases are thin in three ways. The horizontal case runs from (10, 10) to (30, 10), so its dy is zero and any error in the terms that multiply dy stays hidden. The dot case paints one row, at 10.5, and compares only whether a value is zero with whether the horizontal distance reaches 3. The band case calls CoverBandRowOneByOne with a `first` of 0, so the meaning of that argument is not exercised there.

The dot shows how weak the zero test is. On the row at 10.5, pixel 7 has its centre 2.5 from the dot horizontally, so the present check accepts any nonzero value, be it 1 or 255. The true distance also includes the half pixel between 10.5 and 10, which makes it about 2.55 and the coverage about 114.9 of 255. Under the new check 114 or 115 passes and a value such as 1 fails. The old check can stay as it is, because the half pixel does not change which pixels of that row are zero.

Rows away from the dot matter just as much. On the row at 12.5, pixel 10 has its centre at (10.5, 12.5), again about 2.55 from the dot, so it should also come to about 114.9. An implementation that dropped the vertical part for a segment of no length would see a distance of 0.5 and give 255. The present case does not paint that row, while the new one compares its pixels with the distance rule.

I could write out more expected numbers by hand, as the horizontal case does, but for slanted strokes those numbers are tedious to derive and hard to review. Instead I compute the expected coverage in the test, in double precision. To keep this from being a copy of the likely implementation, I avoid projecting onto the segment with an inverse squared length. I measure how far the centre lies beyond the nearer end and how far it lies across the line, and combine the two with std::hypot. A segment of no length has no direction, so there the distance goes straight to the start point and nothing is divided by zero.

The strokes are chosen so that each adds something. A slanted stroke and the same stroke reversed must both match the rule, which catches a confusion of start and end. A steep stroke drawn upwards gives a negative dy, and a vertical one gives a dx of zero. A stroke a quarter of a pixel long is nearly a dot but still takes the path with a real inverse squared length. For the vertical stroke from (20, 10) to (20, 28), pixel 20 on the row at 30.5 lies 2.5 beyond the end and 0.5 across, so about 114.9 is expected. Treating the stroke as an endless line would give 255.

The painted area is 40 rows by 40 columns starting at column 3, which holds these strokes with their round ends and some empty margin. Starting at column 3 also means that ignoring `x0` would shift the result and fail. The tolerance is one step of 255, because the coverage is rounded to a whole number and the production side works in single precision. Since a comparison of two empty areas would prove nothing, I also require at least one wholly covered pixel per stroke.

For the band, the header says that `first` counts from the row's pixel 0, the pixel at which `across` is measured. Painting 12 pixels from pixel 8 should therefore reproduce pixels 8 to 19 of the full row. At y 150.5 the segment's line passes near x 118.64, and pixel 8 has its centre at 118.5, so the partial row must begin with 255. If `first` were ignored, it would begin with pixel 0, whose centre at 110.5 is about 8 from the line, and the value would be 0. I allow a difference of one step here too, because the header does not promise identical rounding for different starting pixels.

The checks follow from the documented rule, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. A failure message needs to identify the stroke as well as the pixel and row, because one helper serves several strokes. A scoped trace with the two end points does that. The only new include is `<algorithm>`, for std::min and std::max.

@@ -1,12 +1,13 @@
 /*
  * Tests how a round-ended stroke covers one row of pixels: its solid middle and fading edge, a
  * segment of no length drawn as a dot, and agreement with the straight band's coverage away from
- * the ends.
+ * the ends. Strokes in several directions, and the dot, are held to the distance itself.
  */
 #include "platform/raster/capsule_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,38 @@
     const float dy = y2 - y1;
     const float lengthSquared = dx * dx + dy * dy;
     return {py, x1, y1, dx, dy, lengthSquared > 0 ? 1 / lengthSquared : 0.0F, edge};
+}
+
+// The coverage, 0 to 255 and not rounded, that a pixel centred at (px, py) has to have. The distance
+// is put together from how far the centre lies beyond the nearer end and how far across the line,
+// so that it does not lean on CapsuleRow's inverse squared length.
+double CoverageByDistance(double x1, double y1, double x2, double y2, double px, double py, double edge) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    double distance = std::hypot(px - x1, py - y1);
+    if (length > 0) {
+        const double along = ((px - x1) * (x2 - x1) + (py - y1) * (y2 - y1)) / length;
+        const double across = ((px - x1) * (y2 - y1) - (py - y1) * (x2 - x1)) / length;
+        distance = std::hypot(std::max({-along, along - length, 0.0}), across);
+    }
+    return 255 * std::min(std::max(edge - distance, 0.0), 1.0);
+}
+
+// Paints a stroke of edge 3 on rows 0 to 39, 40 pixels from column 3 on, and compares every pixel.
+void ExpectCoverageByDistance(float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(testing::Message() << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+    const int x0 = 3;
+    std::vector<std::uint8_t> values(40);
+    int solid = 0;
+    for (int y = 0; y < 40; ++y) {
+        const float py = static_cast<float>(y) + 0.5F;
+        platform::CoverCapsuleRowOneByOne(Capsule(x1, y1, x2, y2, py, 3), x0, 40, values.data());
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_NEAR(values[i], CoverageByDistance(x1, y1, x2, y2, x0 + i + 0.5, py, 3), 1)
+                << "pixel " << x0 + i << " of row " << y;
+            solid += values[i] == 255 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(solid, 0) << "the rows do not cross the stroke";
 }
 
 TEST(CapsuleCoverageTest, AHorizontalStrokeCoversItsMiddleWhollyAndFadesAtItsEdgeAndEnds) {
@@ -43,6 +76,17 @@
     EXPECT_EQ(values[20], 0) << "3 px off the middle line";
 }
 
+TEST(CapsuleCoverageTest, AStrokeInAnyDirectionIsCoveredByItsDistance) {
+    ExpectCoverageByDistance(10, 10, 30, 22);
+    // The same stroke from its other end.
+    ExpectCoverageByDistance(30, 22, 10, 10);
+    // Steep and upwards, then vertical.
+    ExpectCoverageByDistance(12, 30, 20, 8);
+    ExpectCoverageByDistance(20, 10, 20, 28);
+    // Much shorter than it is wide: nearly a dot, yet with a direction.
+    ExpectCoverageByDistance(20, 10, 20.25F, 10);
+}
+
 TEST(CapsuleCoverageTest, ASegmentOfNoLengthIsARoundDot) {
     std::vector<std::uint8_t> values(20);
     platform::CoverCapsuleRowOneByOne(Capsule(10, 10, 10, 10, 10.5F, 3), 0, 20, values.data());
@@ -51,6 +95,8 @@
         const float distance = std::abs(static_cast<float>(x) + 0.5F - 10);
         EXPECT_EQ(values[x] == 0, distance >= 3) << "pixel " << x;
     }
+    // Round above and below that row too, with the fade's own values.
+    ExpectCoverageByDistance(10, 10, 10, 10);
 }
 
 // Between the ends the band's linear distance and the capsule's own agree.
@@ -72,6 +118,14 @@
     std::vector<std::uint8_t> exact(20);
     platform::CoverBandRowOneByOne(band, 0, 20, linear.data());
     platform::CoverCapsuleRowOneByOne(Capsule(x1, y1, x2, y2, py, 3), x0, 20, exact.data());
+    // Painted from pixel 8 on, which lies on the stroke's middle, the band gives the same pixels.
+    const int first = 8;
+    std::vector<std::uint8_t> tail(12);
+    platform::CoverBandRowOneByOne(band, first, 12, tail.data());
+    EXPECT_EQ(tail[0], 255) << "on the middle line";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(tail[i], linear[first + i], 1) << "pixel " << x0 + first + i << " of the partial row";
+    }
     int covered = 0;
     for (std::size_t i = 0; i < linear.size(); ++i) {
         EXPECT_NEAR(linear[i], exact[i], 1) << "pixel " << x0 + static_cast<int>(i);
